Sharpen the scheduler tests around when a timer counts as pending and how timers are dropped in bulk. `cancel_timers` and `cleanup` have no case here, so a regression that missed a key, hit a neighbouring node or skipped a child would go unnoticed. `timer_pending` is also not asked about a one-shot that has fired, a repeating timer that still has calls to make, or a once-per-tick timer before and after its cancel. Please cover these situations. Scene code relies on both answers, and the existing checks should stay as strict as they are.

The cancellation test works with single keys. It checks that "A" is no longer pending after its cancel and that "B" still is, and later it cancels "B" with the comment that it has already fired. Nothing there asks `timer_pending` about "B" between the firing and that cancel. If a one-shot stayed registered after its call, the late cancel would quietly tidy it up and the test would still pass. The question therefore has to come before the cancel.

The repeating-timer test has a similar blind spot. It schedules "Tick" and then advances ten seconds in one go, which is past the end of every case. Anything asked about the timer afterwards can only concern its final state. A scheduler that reported a repeating timer as gone after its first call, while still making the remaining calls, would satisfy the count and the times.

I split that wait at 0.05 seconds before the last call is due. For the case with interval 0.4, 7 repeats and delay 0.2, the last call is due at 0.2 + 7 * 0.4 = 3.0. The present lines go straight to 10 and see 8 calls. The new lines first stop at 2.95, where the calls due from 0.2 to 2.6 have been made. That gives 7 calls, `c.calls - 1`, with the timer still pending. The ten-second advance then follows as before.

The 0.05 margin is three ticks at 1/60. It is wide enough that rounding the advance up by one tick cannot reach the last call, and narrow enough that the previous call has long been made, since the shortest interval among the repeating cases is 0.4. The case with 0 repeats and delay 0.25 fits the same formula: it stops at 0.2 with no calls made and the timer still pending. The recorded times are read from the scene's clock, so splitting the wait does not move them, and the comparison with `World::tick_at` needs no change.

The once-per-tick timer has an interval of zero, which is the easiest value for an implementation to confuse with a one-shot. After five ticks the present check sees five calls and then cancels. I ask whether "Each" is pending on both sides of that cancel, so the answer is tied to the call count already checked there. The second question comes immediately after `cancel`, before another tick, because the test for "A" already treats a cancel between ticks as taking effect at once.

The larger gap is bulk removal. `Node` offers `cancel_timers`, which by its name and place drops the timers of that one node, and `cleanup`, which is documented as discarding actions, timers and per-frame updates of the node and its subtree. I give each its own test, because the scope is different and scope is exactly what could go wrong.

For `cancel_timers` I use two sibling nodes that both have a one-shot under the key "Shared". The node to be cleared also has a repeating "Tick" every 0.1 seconds. After 0.15 seconds "Tick" has been called once and neither one-shot is due. Clearing the first node must leave none of its keys pending, while its sibling's "Shared" stays pending and fires once later. Using the same key on both nodes makes a scheduler that drops by key alone fail. Siblings also keep the test from deciding whether a parent's `cancel_timers` touches its children, which the header does not spell out.

The same test then schedules "Shared" again on the cleared node and expects one call. Dropping the timers should not make the node or the key unusable, and this also shows that the earlier silence came from the cancel and not from a node that had stopped running.

For `cleanup` I put a one-shot on a node, a repeating timer and a per-frame update on its child, and a one-shot on the layer outside that subtree. After `cleanup` on the node, neither its timer nor the child's is pending, and half a second later none of the three callbacks has run. The layer's timer must still fire once, so a `cleanup` that emptied the whole scheduler would be caught. I do not check actions here, because this is about the scheduler.

Three nodes across the two new tests need to be made and put in the layer, so a small helper on `World` does that. I considered checking `scheduler().timer_count()` instead of asking by key, but a global total says less about which node lost which timer, and a failure would be harder to read. `timer_pending` is what scene code can ask for itself, so the tests pin that. Only test code changes, and every existing expectation stays in place.

@@ -23,6 +23,12 @@
 struct World : test::SceneWorld {
     World() : SceneWorld({.first_tick = false}) {}
     double now() const { return scene->clock(); }
+    // A new plain node in the layer.
+    Node* add_node() {
+        auto* n = Node::create();
+        layer->add_child(n);
+        return n;
+    }
     // The first tick whose clock reaches t (the due rule: clock >= t - 1e-6).
     static double tick_at(double t) { return std::ceil((t - 1e-6) / kDt) * kDt; }
 };
@@ -62,11 +68,56 @@
     EXPECT_FALSE(w.layer->timer_pending("A"));
     EXPECT_TRUE(w.layer->timer_pending("B"));
     w.h.advance(0.2);
+    EXPECT_FALSE(w.layer->timer_pending("B"));
     w.layer->cancel("B");        // already fired: nothing to do
     w.layer->cancel("Unknown");  // never scheduled
     w.h.advance(0.5);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+}
+
+TEST(Scheduler, CancelTimersDropsEveryKeyOfOneNodeOnly) {
+    World w;
+    Node* cleared = w.add_node();
+    Node* kept = w.add_node();
+    int once = 0, ticks = 0, kept_calls = 0, again = 0;
+    cleared->after("Shared", 0.2, [&] { ++once; });
+    cleared->every("Tick", 0.1, forever, 0.1, [&] { ++ticks; });
+    kept->after("Shared", 0.2, [&] { ++kept_calls; });
+    w.h.advance(0.15);
+    EXPECT_EQ(ticks, 1);
+    cleared->cancel_timers();
+    EXPECT_FALSE(cleared->timer_pending("Shared"));
+    EXPECT_FALSE(cleared->timer_pending("Tick"));
+    EXPECT_TRUE(kept->timer_pending("Shared"));  // same key, another node
+    w.h.advance(0.5);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(kept_calls, 1);
+    // The node and its keys stay usable.
+    cleared->after("Shared", 0.1, [&] { ++again; });
+    w.h.advance(0.2);
+    EXPECT_EQ(again, 1);
+}
+
+TEST(Scheduler, CleanupDropsTheTimersOfTheSubtreeOnly) {
+    World w;
+    Node* top = w.add_node();
+    auto* child = Node::create();
+    top->add_child(child);
+    int own = 0, deep = 0, frames = 0, outside = 0;
+    top->after("Own", 0.1, [&] { ++own; });
+    child->every("Deep", 0.1, forever, 0.1, [&] { ++deep; });
+    child->on_frame([&](float) { ++frames; });
+    w.layer->after("Outside", 0.1, [&] { ++outside; });
+    top->cleanup();
+    EXPECT_FALSE(top->timer_pending("Own"));
+    EXPECT_FALSE(child->timer_pending("Deep"));
+    w.h.advance(0.5);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(deep, 0);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(outside, 1);
 }
 
 TEST(Scheduler, RepeatsMakeRepeatsPlusOneCallsOnTheScheduleGrid) {
@@ -81,6 +132,10 @@
         World w;
         std::vector<double> at;
         w.layer->every("Tick", c.interval, c.repeats, c.delay, [&] { at.push_back(w.now()); });
+        // Just before the last call is due the timer is one call short and still pending.
+        w.h.advance(c.delay + c.repeats * c.interval - 0.05);
+        EXPECT_EQ(int(at.size()), c.calls - 1) << c.interval;
+        EXPECT_TRUE(w.layer->timer_pending("Tick")) << c.interval;
         w.h.advance(10);
         ASSERT_EQ(int(at.size()), c.calls) << c.interval;
         for (int i = 0; i < c.calls; ++i)
@@ -109,7 +164,9 @@
     w.layer->every("Each", 0, forever, 0, [&] { ++n; });
     w.h.step(5);
     EXPECT_EQ(n, 5);
+    EXPECT_TRUE(w.layer->timer_pending("Each"));
     w.layer->cancel("Each");
+    EXPECT_FALSE(w.layer->timer_pending("Each"));
     w.h.step(5);
     EXPECT_EQ(n, 5);
 }
